After the user deletes some files of a duplicate set, the set can go on presenting itself through a file it no longer holds. An image or video set keeps the thumbnail path of its first file even when that file has just been removed, and a set titled after a removed file keeps that name. The row then describes a deleted file while its totals are already up to date. After a removal, the thumbnail and a title taken from the files should match what remains. A title that was not taken from the files must stay, and so must the title of a set left with no files.

A duplicate set presents itself through two values that come from its files: the title and, for image and video sets, the thumbnail path. The constructor works out the thumbnail path from `m_files.front()`, and the static `title` function picks the kept file's name, or the first file's name when none is kept. Both values are right when the set is built.

The trouble starts in `removeSelectedFiles`. It erases the selected files, clears `m_isSelected` and calls `recalculateTotals`. Nothing there touches `m_previewImagePath` or `m_title`, so both keep the values they had before the removal. The totals describe the remaining files, while the title and picture may describe a file that is gone.

Take an image set with /home/u/Pictures/a.jpg and /home/u/Downloads/b.jpg, neither recommended to keep, titled by the usual rule. Its title is "a.jpg" and its thumbnail path is /home/u/Pictures/a.jpg. The user selects only the first file and deletes it. Under the present code both values stay as they are, although the set now holds b.jpg alone. Afterwards they should be "b.jpg" and /home/u/Downloads/b.jpg.

A second case shows that the thumbnail can go stale on its own. Suppose a.jpg is not kept and b.jpg is. The title is "b.jpg" from the start, because the kept file wins, but the thumbnail comes from a.jpg, the first file. Selecting the set and deleting the selection removes a.jpg. The title is still correct, yet the picture points at a deleted path. With the new code the title remains "b.jpg" and the path becomes that of b.jpg. This is probably the commoner situation, since a set-wide selection skips exactly the kept file.

The thumbnail is the simpler half. I move its rule into a helper, `thumbnailPath`, which takes the category and the files and returns nothing for other kinds or for an empty set. The constructor and `removeSelectedFiles` both call it, so the two moments cannot drift apart. If the first file survives the removal, the result is the same string as before.

The constructor decides which kinds have a picture with a two-way comparison. I express that as a switch over the five categories in `showsThumbnail`, because the surrounding code already handles categories this way and the compiler can then warn when a new kind is not considered. The answers are the same: true for image and video, false for document, audio and other.

The title needs more care, because the constructor receives it as an argument. `makeDuplicateGroupViewModels` passes the result of the static `title` function, but another caller may pass any text. Recomputing it unconditionally after a removal would overwrite such a text with a file name. A set constructed as "Holiday copies" must still be called that after one of its files goes.

I considered storing a flag that says where the title came from. That would need a new member in the class and a way for the constructor to learn the answer, which means changing the header for one bit of information. Comparing works without any of that. Before the erase, I check whether `m_title` equals the title the rule gives for the current files. If it does, the title follows the files; if it does not, it was chosen by someone else and I leave it alone. The comparison has to happen before the erase, since afterwards the old name can no longer be derived.

The comparison has one harmless ambiguity. A caller could pass a text of its own that happens to equal the name the rule would choose. Such a title is indistinguishable from a derived one, and treating it as derived is sensible, because it does name a file of the set.

The title rule currently works only on `DuplicateFileEntry`, with its public `keep` and `path` members, while the set holds `DuplicateFileViewModel` objects, which expose `isRecommendedToKeep()` and `path()`. Writing the rule a second time for the view models would invite the two versions to disagree, and then the comparison before the erase would quietly stop matching. So I make the rule a small template, `titleFromFiles`, over two pairs of overloads, `isKept` and `urlOf`. The public static `title` keeps its signature and delegates to it, including the "Unnamed Group" result for an empty list. Rebuilding entries from the view models just to call the existing function would also work, but it copies paths for no benefit.

A removal can also empty the set. In that case `thumbnailPath` returns `std::nullopt`, which agrees with what the constructor does for an empty set. For the title I keep the last name instead of switching to "Unnamed Group". An emptied set has zero files and counts as clean, so it is probably about to leave the list, and a row that renames itself to a placeholder just before disappearing would only distract. This also leaves the title of a fully deleted set exactly as it is today.

Calling `removeSelectedFiles` with nothing selected should change neither value. The title is derived from the same files before and after, so assigning it writes an equal string, and the thumbnail still comes from the same first file. Repeated removals work too: after the first one the title again equals the derived name, so the next comparison succeeds and the title keeps following. Two copies that share a file name in different folders keep the same title, while the thumbnail path moves to the surviving folder.

I put both updates in `removeSelectedFiles` and not in `recalculateTotals`, even though the latter already runs at both moments. `recalculateTotals` is public and its name promises totals, so a changed title would be a surprising side effect. One thing still has to be checked outside this class: that whatever announces the new totals to the view after a deletion also covers the title and thumbnail. Since the totals change in the same call, this is probably the case already.

Tests should pin down the two-file image example, checking title and path after deleting the first file, and the kept-file example, where only the path moves. A custom title should survive a removal. A document set should have no thumbnail path before or after. Finally, a set whose files are all removed should keep its title, lose its thumbnail path and report itself clean.

@@ -1,7 +1,8 @@
 /*
  * Builds the review's duplicate sets from snapshot groups and keeps each set's files, totals,
- * selection and open state. A set's totals and clean flag are recomputed from its files at
- * construction and again after its selected files are removed. Selection runs through setSelected,
+ * selection and open state. A set's totals, clean flag and thumbnail are worked out from its files
+ * at construction and again after its selected files are removed; a title taken from the files
+ * follows them too, while any other title stays as given. Selection runs through setSelected,
  * which leaves files recommended to keep untouched. selectionRemovesEveryCopy checks the disk
  * through the platform layer and compares file identity rather than paths, so two paths to one
  * file count as a single copy.
@@ -22,6 +23,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CleanupReview", text);
+}
+
+// What the title rule asks of a file, for both shapes a set's files come in: the snapshot's entry
+// and the file the review holds.
+bool isKept(const DuplicateFileEntry& entry)
+{
+    return entry.keep;
+}
+
+bool isKept(const DuplicateFileViewModel& file)
+{
+    return file.isRecommendedToKeep();
+}
+
+const FileUrl& urlOf(const DuplicateFileEntry& entry)
+{
+    return entry.path;
+}
+
+const FileUrl& urlOf(const DuplicateFileViewModel& file)
+{
+    return file.path();
+}
+
+// The one title rule, so that a title worked out again after a removal agrees with the one the set
+// was built with.
+template <typename File>
+QString titleFromFiles(const std::vector<File>& files)
+{
+    if (files.empty())
+        return tr("Unnamed Group");
+    const auto kept = std::find_if(files.begin(), files.end(), [](const File& file) { return isKept(file); });
+    // With files a (not kept) and b (kept), the title is b's name; with no kept file, a's.
+    const File& named = kept != files.end() ? *kept : files.front();
+    return QString::fromStdString(urlOf(named).lastPathComponent());
 }
 
 // What is at a copy's path as the deletion reaches it: from the home (a path
@@ -73,6 +109,33 @@
     return {tr("Duplicate files detected across different locations."), QStringLiteral("cleanup_duplicate_row_other")};
 }
 
+namespace {
+
+// Whether sets of this kind show one of their own files as their picture.
+bool showsThumbnail(DuplicateFileCategory category)
+{
+    switch (category) {
+    case DuplicateFileCategory::video:
+    case DuplicateFileCategory::image:
+        return true;
+    case DuplicateFileCategory::document:
+    case DuplicateFileCategory::audio:
+    case DuplicateFileCategory::other:
+        break;
+    }
+    return false;
+}
+
+// The first listed file's path for the kinds with a thumbnail; other kinds and empty sets have none.
+std::optional<QString> thumbnailPath(DuplicateFileCategory category, const std::vector<DuplicateFileViewModel>& files)
+{
+    if (!showsThumbnail(category) || files.empty())
+        return std::nullopt;
+    return QString::fromStdString(files.front().path().path());
+}
+
+} // namespace
+
 // A negative unlisted count is clamped to 0: a count of 2 for a set listing 3 files gives 0 rather
 // than -1.
 DuplicateGroupViewModel::DuplicateGroupViewModel(std::string id, DuplicateFileCategory category, QString title,
@@ -88,11 +151,8 @@
     , m_unlistedCopies(std::max<std::int64_t>(0, unlistedCopies))
     , m_firstCopy(std::move(firstCopy))
 {
-    // Only image and video sets get a thumbnail, taken from the first listed file; other kinds and
-    // empty sets keep nullopt.
-    const bool showsPicture = category == DuplicateFileCategory::image || category == DuplicateFileCategory::video;
-    if (showsPicture && !m_files.empty())
-        m_previewImagePath = QString::fromStdString(m_files.front().path().path());
+    // Set here and not in the initializer list: m_files is initialized after m_previewImagePath.
+    m_previewImagePath = thumbnailPath(m_category, m_files);
     recalculateTotals();
     // Selecting by default ticks every file not recommended to keep, and the set's own flag.
     if (selectAllByDefault)
@@ -101,14 +161,7 @@
 
 QString DuplicateGroupViewModel::title(const std::vector<DuplicateFileEntry>& files)
 {
-    if (files.empty())
-        return tr("Unnamed Group");
-    const auto kept = std::find_if(files.begin(), files.end(), [](const DuplicateFileEntry& entry) {
-        return entry.keep;
-    });
-    // With files a (keep false) and b (keep true), the title is b's name; with no kept file, a's.
-    const DuplicateFileEntry& named = kept != files.end() ? *kept : files.front();
-    return QString::fromStdString(named.path.lastPathComponent());
+    return titleFromFiles(files);
 }
 
 void DuplicateGroupViewModel::recalculateTotals()
@@ -141,11 +194,19 @@
 
 void DuplicateGroupViewModel::removeSelectedFiles()
 {
+    // Asked before the files go: a title that is not the files' own was chosen by the caller and
+    // is left alone.
+    const bool titleFollowsFiles = m_title == titleFromFiles(m_files);
     // A kept file is removed only if it was selected directly through file(), since setSelected
     // never selects it.
     std::erase_if(m_files, [](const DuplicateFileViewModel& file) { return file.isSelected(); });
     // What is left was not selected: the set's box must not stay ticked.
     m_isSelected = false;
+    // The title and the thumbnail must not name a file that has just gone. An emptied set keeps its
+    // last title rather than turning into "Unnamed Group".
+    if (titleFollowsFiles && !m_files.empty())
+        m_title = titleFromFiles(m_files);
+    m_previewImagePath = thumbnailPath(m_category, m_files);
     recalculateTotals();
 }
 
